Loading a language file while the translation window is already open goes wrong. If I type another destination path and load it, the current translation is written over that file first. Choosing the built-in source again does not bring its texts back, the row colours and memos keep the old texts, and the running program mixes two translations. A load should keep the earlier translation in its own file and leave grids, memos and program matching what was loaded. Saves I did not ask for should go to that same file, and moving between cells should not cancel a pending autosave.

The most damaging part is the order of work in loadDestination. When m_destinationLoaded is set, it calls save(false) and then loadFile(m_destination->text(), true). But save also takes its path from m_destination->text(), so by the time the user loads another file, the field already names that other file. The save overwrites it, and the load then reads the overwritten file back.

An example makes this concrete. Suppose the grids hold a.lng, where message 92 is translated as "Warning", and b.lng translates it as "Achtung". I type b.lng into the field and load it, with at least LanguageFile::kMinimumRows component rows present. Under the present lines b.lng is rewritten with "Warning", the load shows "Warning" again, and "Achtung" is gone. With the new lines "Warning" goes to a.lng, b.lng is read untouched, and the row shows "Achtung".

loadSource has the same hazard, because it also calls save(false) before it reads anything. The cause is that nothing records which file the grids' translation belongs to. The field says what the user wants next, which is a different fact. So the window needs to remember the file it holds, and a save the user did not ask for has to use that one.

QWidget already has a place for this: windowFilePath() is the file associated with a window. Setting it does not change a title that has been set explicitly, and the constructor probably does set one. Using it also means the class declaration stays as it is. I considered swapping the text of m_destination temporarily around the save, but that would make the field lie for a moment, and the autosave and the save on closing would still follow a path that is only typed.

The rule then lives in save itself. A save with prompt set writes to the typed path, so typing a new name and saving still works as saving under that name. A save without it writes to the held file, and falls back to the typed path when no file is held. The fallback matters when the destination does not exist yet, because an unprompted save can then still create it. A successful write makes the written path the held one. The check for an empty field stays in front, so an empty field still means nothing is written.

Both loaders should now test windowFilePath() instead of m_destinationLoaded. The flag turns false when a load fails, although the grids still hold the earlier translation. Text typed after such a failure would be dropped by the next successful destination load. The held path survives a failed load, since loadFile sets it only after the file has been read and found valid.

Calling start() again needs care under this rule. It makes the rows with empty translations, and a load that saw a held path would write those empty rows over the file. Clearing windowFilePath() before the rows are filled prevents that.

The built-in source is the second gap. In loadSource that branch only sets m_sourceLoaded to true, with a comment that the built-in texts are the collected ones. That holds only if the grid still shows them. When start() runs with a file as the source, it fills the source text cells with empty strings, so the built-in texts are nowhere in the grid. When a file is loaded later, it replaces them. If the built-in text is "Figyelem" and the file says "Warning", choosing the built-in source and loading leaves "Warning" on view today; it should show "Figyelem".

I keep each built-in text in the source grid's item under Qt::UserRole, beside the displayed text. Asking m_targets for the rows again is the alternative, but by then the windows may carry applied translations, so the answer might no longer be the built-in text. Row order could also differ, and the item role has neither problem. start() can then show only the names in both grids and leave the texts to loadSource, whichever source is chosen, so its fileSource distinction goes away.

The third gap is what is on view after a load. The rows are painted once at the end of start(), and loadFile ends with only a status change. The memos are stale as well, and that is more than cosmetic. The textChanged handler probably writes the whole memo into the cell, so one typed letter would put the old translation back over the loaded one. Each successful load therefore has to repaint every row and select the current cell again. start() paints the rows as it makes them, which covers loads that fail, and its final loop is no longer needed.

Selecting the cell again has a side effect: selectCell sets m_edited to false. A source load while no file is held would then cancel the autosave of text just typed. The same reset already affects ordinary movement, because typing into one cell and going to the next before the timer fires drops the pending save. The flag should describe unsaved text, so selectCell should leave it alone. A successful save clears it, and so does a translation load, since that replaces the typed text.

The running program is the fourth gap. loadFile empties the translation cells and then applies only what the new file contains. If a.lng translated a hint and b.lng does not, the grid shows no translation while the program keeps the hint from a.lng. Now that the built-in text is kept, a row that had a translation can be put back first. I fill its target cells with the built-in texts, call applyRow, and then clear the cells. This serves component rows and table rows through one path, and applying an empty text would not do for a table, because applyRow probably leaves the present line in place then. Rows without a translation are skipped, so the first load in start() applies nothing extra.

Some things stay as they are. A failed write before a destination load does not stop the load, and applyRow still runs after each parsed line. Closing the window now writes to the held file even if another path is typed, which follows from the rule for unprompted saves and deserves a comment in closeEvent. I still have to check that the targets accept a component's built-in texts in the form they were collected.

A test should load one file, type the path of a second, load it, and check that the second file is unchanged and the first has the edits. Another should switch from a file source to the built-in one and compare the source cells. Others should check the memo's text and a cell's background after a load, and that a table line missing from the second file returns to its built-in text. A last one should start with a file source that cannot be read, to confirm that the rows are still painted.

@@ -5,7 +5,9 @@
  * into which the loaders then put a file's texts by window and component name. m_source, m_target
  * and m_tab stand for the pair on view and must change together. A row index means the same text
  * in both grids of a pair. Typing goes from the memo to the target grid, and save() writes all
- * pairs to one file.
+ * pairs to one file. The items of the source grids also keep the built-in texts, whatever source
+ * is on show. windowFilePath() names the file whose translation the grids hold and is empty while
+ * there is none; the destination field may already name another one.
  */
 #include "tools/translation/TranslationWindow.h"
 
@@ -38,6 +40,8 @@
 namespace {
 constexpr int kFirstText = 2; // columns 0 and 1 name the window and the component
 constexpr int kColumns = 5;
+// Where a source grid's item keeps the built-in text while a language file's text is shown.
+constexpr int kBuiltInRole = Qt::UserRole;
 
 // A cell may have no item yet, as in rows just made by setRowCount(); it reads as empty.
 QString cellText(const QTableWidget* grid, int row, int column)
@@ -58,6 +62,22 @@
     if (column < kFirstText)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setText(text);
+}
+
+// The built-in text of a source grid's cell, whichever text the cell shows at present.
+QString builtInText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(kBuiltInRole).toString() : QString();
+}
+
+// Whether any of the row's text columns is filled; the names do not count.
+bool hasText(const QTableWidget* grid, int row)
+{
+    for (int column = kFirstText; column < kColumns; ++column)
+        if (!cellText(grid, row, column).isEmpty())
+            return true;
+    return false;
 }
 
 QTableWidget* makeGrid(QWidget* parent, const char* name)
@@ -373,7 +393,9 @@
                 rows.append({section, QString::number(n), lines.at(n)});
         rowsOfTabs.append(rows);
     }
-    const bool fileSource = m_fromFile->isChecked();
+    // The rows made below hold no file's translation yet. A path left here would let the loads
+    // save the empty rows over that file.
+    setWindowFilePath(QString());
     for (int t = 0; t < m_grids.size(); ++t) {
         const GridPair& pair = m_grids.at(t);
         const QVector<QStringList>& rows = rowsOfTabs.at(t);
@@ -384,21 +406,20 @@
                 // value() gives an empty string beyond the end, which the table rows need: they
                 // have three entries for five columns.
                 const QString text = rows.at(r).value(c);
-                // With a file as the source only the names are set here. loadSource() fills in the
-                // texts and finds the rows by those names.
-                setCell(pair.source, r, c, c >= kFirstText && fileSource ? QString() : text);
-                setCell(pair.target, r, c, c >= kFirstText ? QString() : text);
+                // Only the names are shown here. The loads below bring the texts of both grids and
+                // find the rows by those names; the source item keeps the built-in text for them.
+                const QString shown = c < kFirstText ? text : QString();
+                setCell(pair.source, r, c, shown);
+                setCell(pair.target, r, c, shown);
+                pair.source->item(r, c)->setData(kBuiltInRole, text);
             }
+            // A successful load paints the rows again; this is for the case that both fail.
+            paintRow(pair, r);
         }
     }
     // The rows must exist by now, because loading a file fills rows but never adds any.
     m_sourceLoaded = loadSource();
     m_destinationLoaded = loadDestination();
-    // A cell's colour depends on both the source and the translation, so the rows are painted
-    // after both loads.
-    for (const GridPair& pair : m_grids)
-        for (int r = 0; r < pair.target->rowCount(); ++r)
-            paintRow(pair, r);
     if (m_sourceLoaded && m_destinationLoaded) {
         nextUntranslated();
         m_memo2->moveCursor(QTextCursor::Start);
@@ -442,12 +463,22 @@
 
 bool TranslationWindow::loadSource()
 {
-    // Until a destination is loaded the target grids do not hold its texts, so nothing is written
-    // at this point.
-    if (m_destinationLoaded)
+    // Without a file behind them the target grids hold no translation that has to be kept, so
+    // nothing is written at this point.
+    if (!windowFilePath().isEmpty())
         save(false);
     if (m_builtIn->isChecked()) {
-        // The built-in texts are the collected ones.
+        // The cells may be empty after start() or show a language file's texts, so the built-in
+        // ones are put in from the items that keep them.
+        for (const GridPair& pair : m_grids) {
+            for (int r = 0; r < pair.source->rowCount(); ++r) {
+                for (int c = kFirstText; c < kColumns; ++c)
+                    setCell(pair.source, r, c, builtInText(pair.source, r, c));
+                paintRow(pair, r);
+            }
+        }
+        // The memos still show the texts from before; without a current cell this does nothing.
+        selectCell(m_target->currentRow(), m_target->currentColumn());
         m_sourceLoaded = true;
     } else {
         m_sourceLoaded = loadFile(m_sourceFile->text(), false);
@@ -461,7 +492,10 @@
 
 bool TranslationWindow::loadDestination()
 {
-    if (m_destinationLoaded)
+    // The field may name another file by now. The unprompted save goes to the one the grids hold,
+    // so the file about to be read is not written over. The path is asked and not
+    // m_destinationLoaded, which is false after a failed load though the grids kept their texts.
+    if (!windowFilePath().isEmpty())
         save(false);
     m_destinationLoaded = loadFile(m_destination->text(), true);
     if (m_sourceLoaded && m_destinationLoaded)
@@ -489,10 +523,24 @@
     // Reached only with a readable and valid file, so a failed load leaves the grids untouched.
     // Clearing first keeps texts of an earlier file from staying where this one has none.
     for (const GridPair& pair : m_grids) {
-        QTableWidget* target = translation ? pair.target : pair.source;
-        for (int r = 0; r < target->rowCount(); ++r)
+        QTableWidget* grid = translation ? pair.target : pair.source;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // The same goes for the running program: a row translated so far gets its built-in
+            // texts back, and the new file's lines are applied over them below. The row's own
+            // cells carry the texts to applyRow() and are cleared right after.
+            if (translation && hasText(pair.target, r)) {
+                for (int c = kFirstText; c < kColumns; ++c)
+                    setCell(pair.target, r, c, builtInText(pair.source, r, c));
+                applyRow(pair, r);
+            }
             for (int c = kFirstText; c < kColumns; ++c)
-                setCell(target, r, c, QString());
+                setCell(grid, r, c, QString());
+        }
+    }
+    if (translation) {
+        // From here on the grids belong to this file, and what was typed before is replaced.
+        setWindowFilePath(path);
+        m_edited = false;
     }
     for (const LanguageText& t : LanguageFile::parse(lines)) {
         // A text table's section goes to its own tab, every window's to the components.
@@ -518,6 +566,13 @@
         if (translation)
             applyRow(*pair, row);
     }
+    // A colour compares the two grids, so every row is painted anew whichever side was loaded.
+    for (const GridPair& p : m_grids)
+        for (int r = 0; r < p.target->rowCount(); ++r)
+            paintRow(p, r);
+    // The memos take over the chosen cell's new texts. With the old ones left in the lower memo,
+    // the next letter typed would write them back into the grid.
+    selectCell(m_target->currentRow(), m_target->currentColumn());
     setStatus(QString());
     return true;
 }
@@ -555,6 +610,8 @@
 
 // Writes the whole file anew from all pairs, whichever tab is on view. `prompt` tells a save the
 // user asked for, which may open the options page to get a path, from one that must not interrupt.
+// The first writes to the path in the field, so a new name there saves under that name. The second
+// writes to the file the grids hold, since a path in the field may be typed only to be loaded.
 bool TranslationWindow::save(bool prompt)
 {
     if (m_destination->text().isEmpty()) {
@@ -567,8 +624,16 @@
     // A grid the windows' texts did not fill would lose the translation.
     if (translationGrid()->rowCount() < LanguageFile::kMinimumRows)
         return false;
+    // As long as the grids hold no file, as with a destination that does not exist yet, the path
+    // in the field is the only one there is.
+    const QString held = windowFilePath();
+    const QString path = prompt || held.isEmpty() ? m_destination->text() : held;
     QString error;
-    const bool written = LanguageFile::write(m_destination->text(), LanguageFile::compose(translationRows()), &error);
+    const bool written = LanguageFile::write(path, LanguageFile::compose(translationRows()), &error);
+    if (written) {
+        setWindowFilePath(path);
+        m_edited = false;
+    }
     setStatus(written ? QStringLiteral("Állomány elmentve") : error);
     return written;
 }
@@ -635,7 +700,7 @@
     const bool editable = !source.isEmpty() && column >= kFirstText;
     m_memo->setEnabled(editable);
     m_memo2->setEnabled(editable);
-    m_edited = false;
+    // m_edited is left alone: text typed into another cell still waits for the autosave.
     m_memo2->moveCursor(QTextCursor::End);
     m_selecting = false;
     // start() selects a cell before the window is shown, when there is no focus to move yet.
@@ -710,7 +775,8 @@
 void TranslationWindow::closeEvent(QCloseEvent* event)
 {
     // Saved without the prompt, and the result is not awaited: closing goes on whether or not a
-    // file was written.
+    // file was written. A path typed but neither loaded nor saved to is only stored as a setting;
+    // the translation goes to the file it belongs to.
     save(false);
     storeSettings();
     QWidget::closeEvent(event);
